A mass change of goods attributes works out its condition again for every stage. When the VAT change makes goods stop matching, those already committed drop out of the storage stages, so which goods get their attributes depends on batch size and timing. One run should apply every stage to the same goods, chosen before anything is written.

Both long runs also promise to keep finished work when an error ends them. Today only a failing statement does that; an error from a read, a conversion or the progress callback discards the uncommitted tail. Any such error should keep it, and the caller should receive that original error.

ApplyGoodsAttrChange works in stages: first the VAT rate, then one stage per storage. Each stage builds its own select and appends cond to it, so the condition is evaluated again after earlier stages have already written. That is harmless only while nothing the run writes can influence the condition, and the condition is free SQL over the goods alias g, so it may well test g.nds.

The result then depends on timing. The writer commits when 500 statements are pending or 250 ms have passed, and the VAT stage leaves its tail pending when the first storage is read. ReadAll uses its own read transaction, so it probably sees the committed part of the VAT change and not the pending part. Goods whose new rate is already committed no longer match, while goods still in the tail do.

Take the condition g.nds = 10, a change to VAT 20 with IsRequired set to 1, no storages given, and 600 matching goods that are not yet required. If the statements are fast, the 500th one commits and 100 stay pending. The attribute select then finds 100 goods, so Found is 700, Changed is 700, and 500 goods never get isrequired. With 100 goods handled quickly, the present code finds all of them twice and looks correct. With the goods fixed at the start, the 600 goods give Found 1200 and Changed 1200 whatever the speed.

The second weakness is in how errors end a run. Exec calls Finish when a statement fails, so that case keeps the work done before it. An exception from anywhere else, such as the next stage's read, a ToInt64 on an odd value or the progress callback, goes past the writer, and its destructor rolls back. If 40 VAT updates are pending and the attribute select fails, those 40 are lost, although the declared contract says that an error commits what was done. CheckGoodsPercentsFromGroups has the same hole in its loop.

There is a smaller flaw in the same handler. If the commit inside Finish fails too, as is likely after a lost connection, its exception replaces the one that explains the failure. The caller should get the first error.

For the selection, I considered moving the VAT stage to the end. That would change the order of the progress texts and what a stopped run has done, and it would still evaluate the condition once per storage. Reading every storage's rows before the first write would also fix the goods, but memory would grow with goods times storages. A snapshot transaction held for the whole run would give stable reads, but attribute rows added by other users during a long run would stay invisible, and the run would try to insert them again.

So I read g.id and g.nds once with the condition and keep that result. The VAT stage walks it directly. The storage stages take the ids from it and read the attribute rows in blocks of 200 goods, just before those goods are handled. Memory for attribute rows stays at one block, and the data compared is fresher than one large select per storage would give.

The block select keeps the column list and the left join, including the id_storage + 0 expression that keeps that index out of the plan. Only the where clause differs: it is a list of 200 question marks. TAttrReader prepares it once and uses it for all blocks and storages. A short last block repeats its last id, which is safe because an IN list is a predicate and does not return a row twice. Its transaction is read-only and read committed, so each execution sees what is committed by then.

PrepareRead now runs for the one select that contains the condition. The block select does not use the condition, so it does not need the saved id lists. The window passes a callback that saves its ids, and that still happens before the select that depends on them.

For errors, I prefer one runner over a try block in each loop. RunBlocks owns the writer, asks the progress callback before each row, finishes at the end and at a stop, and calls Keep before rethrowing anything. RunPass is the same for rows already in memory. Exec loses its own handler, since two places deciding what to do with an error would only obscure the rule. Each stage has its own writer, so its tail is committed before the next stage reads. That would have been wrong with the old repeated condition, but it is safe once the goods are fixed.

Keep swallows a failure of its own commit because a more useful exception is already on its way. In that case the destructor still has to roll back, and that may fail too on a dead connection. An exception leaving a destructor during unwinding terminates the program, so the destructor now catches it.

Some results must not move. Found still grows by the number of chosen goods per stage, before the first progress call, and the position and maximum still count those goods. A change that sets nothing returns before any read, as it effectively does today, even with a faulty condition. If another user deletes a chosen item during the run, its block returns fewer rows. RunBlocks steps by the count of ids and not by the rows returned, so an empty block does not end the stage early.

In CheckGoodsPercentsFromGroups only the loop's surroundings change. The selects, the rule that the first row of a goods item decides, and the counters stay. A repeated goods id now leaves the row's lambda with return instead of continue. In both functions a stop still commits and reports Stopped.

A test should use a condition on g.nds together with a VAT change and an attribute change over more than 500 goods, and expect every one of them to have the attribute afterwards. More than 200 goods also exercises several blocks and a short last one. A second test should throw from the progress callback after a few changes in each long run, then check that those changes are in the database and that the same exception arrives. The existing stop on the second progress call should behave as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs bulk changes of goods and their group markups straight against the database. Data comes in
- * through a helper that loads a whole select into memory in a short read transaction, so no cursor
- * stays open while rows are written. The two long passes then push their statements through a
- * small batching writer, which opens its transaction at the first statement and must be finished
- * explicitly to keep the tail of the work. Copying a markup row is different: it uses one plain
+ * through helpers that load rows into memory, a whole select or a block of goods at a time, so no
+ * cursor stays open while rows are written. The long passes share one runner, which pushes their
+ * statements through a small batching writer and stores the tail of the work at the end, at a stop
+ * and before an error goes on. Copying a markup row is different: it uses one plain
  * transaction and is all or nothing. In the loops the progress callback is asked before a row is
  * handled, and a true answer ends the run there.
  */
@@ -12,6 +12,7 @@
 #include "db/FbClient.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <map>
 #include <cmath>
 #include <memory>
@@ -28,6 +29,9 @@
     const double r = std::nearbyint(Percent);
     return r == 0 ? Variant::Null() : Variant(int64_t(r));
 }
+
+using TRow = std::vector<Variant>;
+using TRows = std::vector<TRow>;
 
 // Reads every row of a select into memory (its own read transaction).
 std::vector<std::vector<Variant>> ReadAll(TFbDatabase* DB, const QString& SQL, const QList<QPair<QString, Variant>>& Params,
@@ -65,10 +69,14 @@
     // Only the parameters are set here. The transaction starts with the first Exec, so a pass that
     // finds nothing to change opens none.
     explicit TCommitEach(TFbDatabase* DB) : m_tr(nullptr, DB) { m_tr.SetParams(true, false, true); }
-    // Undoes whatever Finish or a periodic commit has not yet stored. Normal ends and stops
-    // therefore have to call Finish first.
+    // Undoes whatever Finish, Keep or a periodic commit has not yet stored. Normal ends and stops
+    // therefore have to call Finish first, and errors Keep.
     ~TCommitEach() {
-        if (m_tr.Active()) m_tr.Rollback();
+        try {
+            if (m_tr.Active()) m_tr.Rollback();
+        } catch (...) {
+            // Leaving a destructor while another error is on its way would end the program.
+        }
     }
     void Exec(const QString& SQL, const QList<Variant>& Values) {
         if (!m_tr.Active()) {
@@ -83,15 +91,10 @@
             q = std::make_unique<TFbQuery>(nullptr, &m_tr);
             q->SetSQL(SQL);
         }
-        try {
-            // Values are bound by position, so their order has to follow the question marks in the
-            // text.
-            for (int i = 0; i < Values.size(); ++i) q->SetParam(i, Values[i]);
-            q->ExecQuery();
-        } catch (...) {
-            Finish();
-            throw;
-        }
+        // Values are bound by position, so their order has to follow the question marks in the
+        // text.
+        for (int i = 0; i < Values.size(); ++i) q->SetParam(i, Values[i]);
+        q->ExecQuery();
         // The clock is looked at only after a statement. With slow statements, say 40 in 250 ms,
         // the commit comes at the 40th; with fast ones it comes at the 500th.
         if (++m_pending >= 500 || m_since.elapsed() >= 250) {
@@ -108,6 +111,14 @@
         if (m_tr.Active()) m_tr.Commit();
         m_pending = 0;
     }
+    // Finish for a handler that is about to rethrow: a failure of this commit is dropped, so that
+    // the caller gets the error that ended the run.
+    void Keep() noexcept {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
 
 private:
     TFbTransaction m_tr;
@@ -116,6 +127,76 @@
     std::map<QString, std::unique_ptr<TFbQuery>> m_queries;
     int m_pending = 0;
     QElapsedTimer m_since;
+};
+
+// Runs one pass with a writer of its own over Total items, taken Block at a time: Read(From)
+// gives the rows of the block that starts at item From, and Work(Writer, Row) handles one row.
+// Progress is asked before each row. Returns false when the user stopped the pass. What was done is
+// committed at the end, at a stop and before any error goes on, wherever the error comes from.
+template <class TRead, class TWork>
+bool RunBlocks(TFbDatabase* DB, const TGroupToolProgress& Progress, const QString& Text, size_t Total, size_t Block,
+               const TRead& Read, const TWork& Work) {
+    TCommitEach w(DB);
+    try {
+        int pos = 0;
+        // Steps by items and not by rows, so a block that gives no rows does not end the pass.
+        for (size_t from = 0; from < Total; from += Block) {
+            const TRows& rows = Read(from);
+            for (const TRow& r : rows) {
+                if (Stop(Progress, Text, pos++, int(Total))) {
+                    w.Finish();
+                    return false;
+                }
+                Work(w, r);
+            }
+        }
+        w.Finish();
+    } catch (...) {
+        w.Keep();
+        throw;
+    }
+    return true;
+}
+
+// The same over rows that are in memory already.
+template <class TWork>
+bool RunPass(TFbDatabase* DB, const TGroupToolProgress& Progress, const QString& Text, const TRows& Rows,
+             const TWork& Work) {
+    return RunBlocks(DB, Progress, Text, Rows.size(), Rows.size(), [&](size_t) -> const TRows& { return Rows; }, Work);
+}
+
+// Reads the attribute rows of chosen goods for one storage, a block of goods at a time. The select
+// is prepared once and its read-committed transaction stays open between the blocks, so each block
+// shows what is committed when it is read.
+class TAttrReader {
+public:
+    static constexpr size_t Block = 200;
+    explicit TAttrReader(TFbDatabase* DB) : m_tr(nullptr, DB), m_q(nullptr, &m_tr) {
+        m_tr.SetParams(false, false, true);
+        const QStringList marks(int(Block), QStringLiteral("?"));
+        // The left join keeps goods without an attribute row, and their id1 is then null. Adding 0
+        // to id_storage makes it an expression, which keeps the index on that column out of the
+        // plan.
+        m_q.SetSQL(QStringLiteral("select g.id, ga.id as id1, ga.isrequired, ga.min_quantity, ga.min_lot, "
+                                  "ga.min_lot_start from goods g left join goods_attributes ga on ga.id_goods = g.id "
+                                  "and ga.id_storage + 0 is not distinct from ? where g.id in (") +
+                   marks.join(u',') + u')');
+    }
+    // Goods must not be empty. A short last block repeats its last id to fill the list.
+    TRows Read(const Variant& Storage, const std::vector<int64_t>& Goods, size_t From) {
+        if (!m_tr.Active()) m_tr.StartTransaction();
+        m_q.SetParam(0, Storage);
+        for (size_t i = 0; i < Block; ++i)
+            m_q.SetParam(int(i) + 1, Variant(Goods[std::min(From + i, Goods.size() - 1)]));
+        TRows rows;
+        for (m_q.ExecQuery(); !m_q.Eof(); m_q.Next()) rows.push_back(m_q.RowValues());
+        m_q.Close();
+        return rows;
+    }
+
+private:
+    TFbTransaction m_tr;
+    TFbQuery m_q;  // after m_tr, which it points to
 };
 }  // namespace
 
@@ -189,28 +270,24 @@
         // Read inside the loop, so the second pass starts its select after the updates of the
         // first have been committed.
         const auto rows = ReadAll(DB, s.Read, {}, nullptr);
-        TCommitEach w(DB);
         // Holds the id handled last. It starts at 0, so a row with id 0 would be passed over as a
         // repeat.
         int64_t previous = 0;
-        int pos = 0;
-        for (const auto& r : rows) {
-            if (Stop(Progress, s.Text, pos++, int(rows.size()))) {
-                w.Finish();
-                result.Stopped = true;
-                return result;
-            }
+        const bool done = RunPass(DB, Progress, s.Text, rows, [&](TCommitEach& w, const TRow& r) {
             const int64_t goods = r[0].ToInt64();
             // Relies on the select being ordered by goods id, which puts the rows of one item side
             // by side: ids 5, 5, 7 give two updates, for 5 and 7.
-            if (goods == previous) continue;  // the first group of the goods decides
+            if (goods == previous) return;  // the first group of the goods decides
             previous = goods;
             // The new value goes first and the id second, as in the update text; fractions are
             // rounded to a whole number.
             w.Exec(s.Update, {Variant(int64_t(std::nearbyint(r[1].ToDouble()))), Variant(goods)});
             ++*s.Count;
-        }
-        w.Finish();
+        });
+        if (!done) {
+            result.Stopped = true;
+            return result;
+        }
     }
     return result;
 }
@@ -219,26 +296,26 @@
                                       const QList<int64_t>& Storages, const TGoodsAttrChange& Change,
                                       const TGroupToolProgress& Progress) {
     TGoodsAttrResult result;
+    if (Change.Empty()) return result;
     // A blank condition selects nothing, so a missing filter cannot turn into a change of all
     // goods.
     const QString cond = Condition.trimmed().isEmpty() ? QStringLiteral("1=0") : Condition;
-    TCommitEach w(DB);
+    // The goods are chosen once, before anything is written: the condition may test values that
+    // the run itself changes, such as g.nds, and every stage has to handle the same goods.
+    const TRows chosen = ReadAll(DB, QStringLiteral("select g.id,g.nds from goods g where ") + cond, {}, PrepareRead);
     if (!Change.Nds.IsEmptyOrNull()) {
         const int64_t nds = Change.Nds.ToInt64();
-        const auto rows = ReadAll(DB, QStringLiteral("select g.id,g.nds from goods g where ") + cond, {}, PrepareRead);
-        result.Found += int(rows.size());
-        int pos = 0;
-        for (const auto& r : rows) {
-            if (Stop(Progress, QStringLiteral("Изменение НДС"), pos++, int(rows.size()))) {
-                w.Finish();
-                result.Stopped = true;
-                return result;
-            }
+        result.Found += int(chosen.size());
+        const bool done = RunPass(DB, Progress, QStringLiteral("Изменение НДС"), chosen, [&](TCommitEach& w, const TRow& r) {
             // Goods that already have the rate are left alone and not counted as changed; a null
             // rate counts as different.
-            if (!r[1].IsNull() && r[1].ToInt64() == nds) continue;
+            if (!r[1].IsNull() && r[1].ToInt64() == nds) return;
             w.Exec(QStringLiteral(" update goods set nds=? where id = ?"), {Variant(nds), r[0]});
             ++result.Changed;
+        });
+        if (!done) {
+            result.Stopped = true;
+            return result;
         }
     }
     const bool attrs = Change.IsRequired >= 0 || !Change.MinQuantity.IsEmptyOrNull() || !Change.MinLot.IsEmptyOrNull() ||
@@ -246,6 +323,10 @@
     // Storage 0 stands for the common data here and is turned into null before it reaches the
     // database.
     const QList<int64_t> storages = Storages.isEmpty() ? QList<int64_t>{0} : Storages;
+    std::vector<int64_t> goods;
+    goods.reserve(chosen.size());
+    for (const TRow& r : chosen) goods.push_back(r[0].ToInt64());
+    TAttrReader reader(DB);
     for (int64_t storage : attrs ? storages : QList<int64_t>{}) {
         QString name = QStringLiteral("Все склады");
         if (storage != 0) {
@@ -254,24 +335,9 @@
             if (!n.empty()) name = n[0][0].ToString();
         }
         const Variant st = storage == 0 ? Variant::Null() : Variant(storage);
-        // The left join keeps goods without an attribute row, and their id1 is then null. Adding 0
-        // to id_storage makes it an expression, which keeps the index on that column out of the
-        // plan.
-        const auto rows = ReadAll(
-            DB,
-            QStringLiteral("select g.id, ga.id as id1, ga.isrequired, ga.min_quantity, ga.min_lot, ga.min_lot_start "
-                           "from goods g left join goods_attributes ga on ga.id_goods = g.id and ga.id_storage + 0 is "
-                           "not distinct from :id_storage where ") +
-                cond,
-            {{QStringLiteral("id_storage"), st}}, PrepareRead);
-        result.Found += int(rows.size());
-        int pos = 0;
-        for (const auto& r : rows) {
-            if (Stop(Progress, name, pos++, int(rows.size()))) {
-                w.Finish();
-                result.Stopped = true;
-                return result;
-            }
+        result.Found += int(goods.size());
+        const auto read = [&](size_t from) { return reader.Read(st, goods, from); };
+        const bool done = RunBlocks(DB, Progress, name, goods.size(), TAttrReader::Block, read, [&](TCommitEach& w, const TRow& r) {
             const bool exists = !r[1].IsNull();
             QStringList cols;
             QList<Variant> values;
@@ -292,7 +358,7 @@
                     values << Variant(v.ToInt64());
                 }
             }
-            if (cols.isEmpty()) continue;
+            if (cols.isEmpty()) return;
             if (exists) {
                 QStringList set;
                 for (const QString& c : cols) set << c + QStringLiteral("=?");
@@ -316,8 +382,11 @@
                        values);
             }
             ++result.Changed;
-        }
-    }
-    w.Finish();
+        });
+        if (!done) {
+            result.Stopped = true;
+            return result;
+        }
+    }
     return result;
 }
